When the brush and pen robustness run crashes, it does not say which iteration or which stored form was being read. Repeating the fault means reading every earlier iteration again. A crash or an uncaught C++ exception during the iterations should name the iteration, the seed and the step on stderr, along with the arguments that repeat it. An optional third argument should give the first iteration to read, with the same damaged data as in the full run. A first iteration beyond the last should end with a message and a nonzero exit code. Runs with today's arguments should keep their data and closing line.

The run has one purpose: to find damaged input that makes the readers or the drawing code crash. At present it does the finding but hardly helps with what follows. The loop in `main` calls `readAll` with a counter `i` that is never printed, and the single `printf` comes after the loop. If iteration 1,234 crashes, the process ends without any line of its own, and the developer knows neither the number nor the form that was being read.

Getting back to the fault is also awkward. The comment above the generator says so itself: one `std::mt19937` runs through all iterations, so repeating a fault from iteration 500 takes the same seed and at least 500 iterations. A breakpoint in a reader then stops hundreds of times on harmless input before the interesting one arrives.

The cause of the second problem is that `readAll` mixes two jobs. It draws random numbers through `mutate`, and it reads and draws with the result. The damaged bytes of an iteration exist only as temporaries inside that function, so nobody can advance the generator without also running the readers.

The obvious remedy would be a fresh generator for each iteration, seeded from the seed and the iteration number. I decide against it because it changes the input of every existing run. Today's seed 3737 with 2000 iterations is a known quantity, and a change meant to help diagnosis should not swap its data. Separating the damage from the reading gives direct access to an iteration and leaves the sequence alone.

That works because the number and order of the `mutate` calls do not depend on what the readers do. Each iteration damages a brush record and a pen record for version 1, the same pair for version 2, then the object archive, then the attribute document. `damageSeeds` makes those six calls in that order, in separate statements, so the order of evaluation is fixed. The generator therefore ends each iteration in the same state as now, whether the forms are read or thrown away.

As an example, take the arguments `500 3737`. Today the program reads 500 iterations of six damaged forms each, which is 3,000 reads, to reach the last one. After the change the same arguments do the same. The arguments `500 3737 500` damage the seeds 500 times but call `readAll` once, with the six forms that iteration 500 has in the full run. Damaging small byte arrays should be cheap compared with reading them and drawing through GDI.

I keep the first argument as the number of the last iteration and do not turn it into a count from the starting point. A report can then print the iteration number in both positions, and the existing meaning of the argument stays. Iterations are numbered from 1, so the loop can keep its zero-based counter and compare `i + 1` with `first`.

For the report I need to know where the run is at the moment of the fault. A small global `Progress` holds the iteration, the seed and a fixed string for the step, and `readAll` sets the step before each form. Printing a line before every iteration would be simpler, but it would put 2,000 lines into every passing run. Setting a pointer costs almost nothing and stays silent until something goes wrong.

An access violation reaches `SetUnhandledExceptionFilter`, so `reportException` prints from there. It returns `EXCEPTION_CONTINUE_SEARCH`, which lets the system carry on with its normal treatment of an unhandled exception, and the run still fails as a crash. Returning `EXCEPTION_EXECUTE_HANDLER` would end the process quietly, and that could keep a debugger or a crash dump from seeing the fault. For an access violation in the version 1 pen record of iteration 1,234, the present code prints nothing of its own. The new code prints `exception 0xc0000005 while reading a pen record (iteration 1234, seed 3737)` and then the arguments `1234 3737 1234`.

An uncaught C++ exception, such as a `std::bad_alloc` caused by an absurd damaged length, need not pass through that filter with every compiler. Depending on the runtime it may go straight to `std::terminate`. I therefore install a terminate handler too, which prints the same report and calls `abort`, as the default handler does. The declarations for the filter come from `windows.h`, which `DrawDevice.h` includes, so I include that header by name and do not rely on the fixture to bring it in.

Some boundary values of the new argument need a decision. Text that is not a number gives 0, and 0 or a negative value simply lets every iteration be read, because `i + 1 >= first` always holds. A value such as 600 with 500 iterations would read nothing and yet print that there was no fault. That would be a false pass, so it ends with a message and exit code 2 before any work starts. The case of 0 iterations without a third argument still prints the closing line, as the present comment promises.

The closing line for existing calls keeps its exact text, since a script may look for it. When reading starts later than iteration 1, that sentence would overstate what was covered, so the program prints the range it really read. After the loop I set the iteration back to 0 and the step to `ending the run`, because otherwise a fault while the canvas is torn down would be blamed on the last attribute document.

There are limits. Repeating an iteration alone reproduces its input but not what earlier iterations left behind in the process. A fault caused by exhausted GDI handles or by a heap damaged earlier may need an earlier `first`, and the argument allows that. A hang raises no exception, so it gets no report, although it can still be narrowed down by varying the first and third arguments. A watchdog with a time limit could fail healthy runs on slow machines, so I leave it out. A report after a stack overflow or heap damage is only a best effort, which is why it formats into a small local array and allocates nothing itself.

The run is its own test, and what needs pinning down is that the data has not moved. A check by hand can compare the bytes from `damageSeeds` at some iteration with those the present loop produces for the same seed. Beyond that, the default run must still end with its usual line, `500 3737 500` must finish with the range line, and `500 3737 600` must return 2. To try out the report, a deliberate null write placed temporarily in `drawWith` is enough. It should name iteration 1 and the step `drawing from the records`.

@@ -2,10 +2,14 @@
 // under Wine): from a fixed seed, their binary records (alone and inside a binary object
 // archive) and their attribute documents are mutated and truncated, read back, and the results
 // are drawn with on a memory context. It passes when nothing crashes or hangs.
-//   fw_views_brush_robustness [iterations [seed]]
+//   fw_views_brush_robustness [iterations [seed [first]]]
+// Iterations are numbered from 1. Those before first only use up their random numbers and read
+// nothing, so "500 3737 500" reads the data of iteration 500 of seed 3737 alone. A crash names its
+// iteration and the arguments that repeat it on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "framework/io/BinaryArchive.h"
 #include "framework/io/MemoryStream.h"
 #include "framework/io/tests/Mutator.h"
+#include "framework/views/DrawDevice.h"
 #include "framework/views/Registration.h"
 #include "framework/views/tests/DrawFixture.h"
 #include "framework/views/tests/StreamArchive.h"
@@ -88,6 +93,58 @@
   return seeds;
 }
 
+// The damaged forms that one iteration reads.
+struct Damaged {
+  Bytes brushRecords[2], penRecords[2];  // read as version 1 and as version 2
+  Bytes objectArchive, attributeDocument;
+};
+
+// Takes all random numbers of one iteration, always in this order and before anything is read. An
+// iteration whose result is thrown away therefore leaves the generator as one that is read does.
+Damaged damageSeeds(const Seeds& seeds, std::mt19937& random) {
+  Damaged damaged;
+  for (int i = 0; i < 2; ++i) {
+    damaged.brushRecords[i] = mutate(seeds.brushRecord, random);
+    damaged.penRecords[i] = mutate(seeds.penRecord, random);
+  }
+  damaged.objectArchive = mutate(seeds.objectArchive, random);
+  damaged.attributeDocument = mutate(seeds.attributeDocument, random);
+  return damaged;
+}
+
+// What the run is doing, kept up to date for the report of a fault.
+struct Progress {
+  long iteration = 0;  // 0 outside the iterations
+  unsigned seed = 0;
+  const char* step = "making the seeds";
+};
+Progress progress;
+
+void reportProgress(const char* cause) {
+  fprintf(stderr, "brush robustness: %s while %s (iteration %ld, seed %u)\n", cause,
+          progress.step, progress.iteration, progress.seed);
+  if (progress.iteration > 0) {
+    fprintf(stderr, "to repeat this iteration alone: %ld %u %ld\n", progress.iteration,
+            progress.seed, progress.iteration);
+  }
+  fflush(stderr);
+}
+
+// The search for a handler goes on after the report, so the process still ends as a crashed one.
+LONG WINAPI reportException(EXCEPTION_POINTERS* fault) {
+  char cause[32];
+  snprintf(cause, sizeof(cause), "exception 0x%08x",
+           unsigned(fault->ExceptionRecord->ExceptionCode));
+  reportProgress(cause);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For C++ exceptions that nothing catches, where the runtime does not pass them to the filter.
+void reportTerminate() {
+  reportProgress("std::terminate");
+  abort();
+}
+
 // The caller owns the returned stream and must release it. It is rewound because writing leaves
 // the position at the end.
 FMemoryStream* streamOf(const Bytes& data) {
@@ -110,25 +167,29 @@
   device->release();
 }
 
-void readAll(const Seeds& seeds, std::mt19937& random, DibCanvas& canvas) {
+void readAll(const Damaged& damaged, DibCanvas& canvas) {
   UBrush brush;
   UPen pen;
   // The same brush and pen serve both versions, so a field the second read does not reach keeps
   // what the first left. The read results are not checked: a failed read is an expected outcome,
   // and the partly filled objects are drawn with as well.
   for (int16_t version : {1, 2}) {
-    FMemoryStream* s = streamOf(mutate(seeds.brushRecord, random));
+    progress.step = "reading a brush record";
+    FMemoryStream* s = streamOf(damaged.brushRecords[version - 1]);
     VersionedArchive in(*s, false, version);
     brush.readBinary(in);
     s->release();
-    s = streamOf(mutate(seeds.penRecord, random));
+    progress.step = "reading a pen record";
+    s = streamOf(damaged.penRecords[version - 1]);
     VersionedArchive penIn(*s, false, version);
     pen.readBinary(penIn);
     s->release();
   }
+  progress.step = "drawing from the records";
   drawWith(canvas, brush, pen);
 
-  FMemoryStream* s = streamOf(mutate(seeds.objectArchive, random));
+  progress.step = "using the object archive";
+  FMemoryStream* s = streamOf(damaged.objectArchive);
   {
     // The block ends the archive's life before the stream under it is released.
     FBinaryArchive objects(s, false);
@@ -146,7 +207,8 @@
   }
   s->release();
 
-  s = streamOf(mutate(seeds.attributeDocument, random));
+  progress.step = "using the attribute document";
+  s = streamOf(damaged.attributeDocument);
   {
     FAttributes set;
     if (FAttributeArchive(s, false).readRoot("Brush", set)) {
@@ -167,12 +229,35 @@
   // Text that is not a number gives 0, which runs no iteration and still prints the closing line.
   const long iterations = argc > 1 ? strtol(argv[1], nullptr, 10) : 2000;
   const unsigned seed = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 3737u;
+  // Values below 1 read every iteration, as 1 does.
+  const long first = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
+  if (first > 1 && first > iterations) {
+    // Nothing would be read, and that must not look like a pass.
+    fprintf(stderr, "brush robustness: first iteration %ld is beyond the last, %ld\n", first,
+            iterations);
+    return 2;
+  }
+  progress.seed = seed;
+  SetUnhandledExceptionFilter(reportException);
+  std::set_terminate(reportTerminate);
   const Seeds seeds = makeSeeds();
-  // One generator runs through all iterations, so each depends on those before it. To repeat a
-  // fault from iteration 500, use the same seed and at least 500 iterations.
+  // One generator runs through all iterations, so each depends on those before it. The seeds are
+  // therefore damaged in the iterations before first too, which keeps the later data the same.
   std::mt19937 random(seed);
   DibCanvas canvas(32, 32);
-  for (long i = 0; i < iterations; ++i) readAll(seeds, random, canvas);
-  printf("brush robustness: %ld iterations from seed %u without a fault\n", iterations, seed);
+  for (long i = 0; i < iterations; ++i) {
+    progress.iteration = i + 1;
+    progress.step = "damaging the seeds";
+    const Damaged damaged = damageSeeds(seeds, random);
+    if (i + 1 >= first) readAll(damaged, canvas);
+  }
+  progress.iteration = 0;
+  progress.step = "ending the run";
+  if (first > 1) {
+    printf("brush robustness: iterations %ld to %ld from seed %u without a fault\n", first,
+           iterations, seed);
+  } else {
+    printf("brush robustness: %ld iterations from seed %u without a fault\n", iterations, seed);
+  }
   return 0;
 }
